Reading a drive group only for its properties currently builds the whole GET document and then picks the properties back out of it. For a native group this includes looking up the controller's generation and building links, which are thrown away. Callers such as the free-space resources want only the settings. A properties read should do just the work that the properties and the status need, with no generation lookup and no links. It should still give the same status and the same properties. The GET document itself must stay exactly as it is.

The function `readDriveGroup` that takes a `HandlerTarget` asks `driveGroupDocument` for the complete answer. When the read succeeds, it searches that answer for the path "value", "properties" and moves the object it finds into `read.properties`. Everything else in the local document is dropped on return. The function is therefore a consumer of a finished GET answer, although it needs only one member of it and the HTTP status.

The discarded part is not free. `answerDriveGroup` starts `links` as `Foreign`, and for a group that is not foreign it calls `support::generationName` with the command table, the controller, the server and the session. The result only decides between `NativeWithConfigurationService` and `Native`, and that choice feeds only the "uris" object. No property depends on it, so a properties read makes this lookup for a value it never shows.

These reads are not rare one-off calls. The free-space resources and the physical-disk documents call `readDriveGroup` for the settings of a group, and a listing probably does so for several groups in one request. Each native group then costs its own lookup. How expensive a lookup is depends on `generationName`, which may answer from stored data, so I make no claim about time saved. The work is unnecessary either way.

The cause is that `answerDriveGroup` does two jobs in one body. It checks the request and collects the entry and the facts, and then it decides the links and writes the document. There is no point between the two jobs where another function can step in. I want that point to exist, so that both the document and the properties read start from the same collected data.

I split the function there. `gatherDriveGroup` keeps the checks and the collecting, and it returns the status as `answerDriveGroup` does now. It also fills a `GatheredDriveGroup` with the target, the entry, the facts and the foreign flag. `answerDriveGroup` keeps its signature, calls the gathering step, and then chooses the links and writes "value". `readDriveGroup` calls the same step and writes only the properties.

A smaller alternative is a flag on `answerDriveGroup` that skips the links. I don't like it, because the function is exported with a fixed signature, and a flag would make it produce a document without "uris" that no client should ever receive. `readDriveGroup` would also still have to search a document for what it has just caused to be written. Copying the checks into `readDriveGroup` is worse, since the two copies could drift apart in their failure answers.

The gathering step needs a clear way to say that it finished. The returned status alone would force `answerDriveGroup` to compare it with a particular success value. I use a `complete` member instead, which starts as false and is set only after all the other members are in place, just before `reply.success()`. Any failure return leaves it false, and the caller passes the returned status on unchanged.

The members of `gathered` are assigned at the end rather than along the way. The collecting code keeps working on its local `target`, `entry`, `facts` and `foreign`, which keeps its logic as it is. It also means that a failed request leaves the structure in its initial state. The price is one more copy of `entry`, which is a const local. I accept that, because the structure is then either empty or whole.

Order matters for the document. Today `reply.success()` runs before the generation lookup and before the builder opens "value", so "status" is written first. After the split, `reply.success()` is the last thing the gathering step does, and the lookup and the builder both come after it in `answerDriveGroup`. The members therefore appear in the same order. A failed request returns before "value" is opened, so it still carries no partial drive group.

Take a read of native group "0" on a controller whose generation name is "BK". Under the present lines the lookup runs, `links` becomes `NativeWithConfigurationService`, "uris" is filled, and then only "properties" is kept. Under the new lines the read stops after gathering and passes the entry and the facts to `addDriveGroupProperties`. The lookup does not happen, and the returned properties come from the same call with the same `DriveGroupStyle()`. A GET of that group still does the lookup and still links the configuration service.

Take "f0" as the second example. The present lines skip the lookup because the group is foreign, but they still write the self entry and the foreign links into a document that `readDriveGroup` then discards. The new lines skip that writing as well. If a request fails, for instance on an empty drive-group id, both versions return the failure's status and leave `read.properties` untouched. The failure's "status" object goes into a local object that is dropped.

Two details follow from the move. The 16-bit controller number is used only by the generation lookup, so it moves next to that call, inside the branch for native groups. The conversion of the texts into path values is now needed by both `driveGroupDocument` and `readDriveGroup`, so it becomes `inProcessPathValues`. An in-process read then still goes through the same checks as a request from outside.

One comment has to change as well. The `readDriveGroup` overload that builds its own URI says that the URI and the path values must agree, or the document's links would name another group. That read no longer builds links, so the reason is no longer right. The texts must still agree, because the URI is handed to the health answer and to the failure answers. The comment should give that reason instead. In `readDriveGroup` the properties builder also gets its own block, so that its life ends before the object is moved out.

A test should compare the properties from `readDriveGroup` with the "properties" member of `readDriveGroupDocument` for the same group, once for a native group and once for a foreign one. It should also check that a failing id gives the same status through both functions. With a command table that counts calls, a native properties read should cause no generation lookup, while a GET still causes one. Any existing test that expects that lookup during a properties read would need checking, though I think such a test is unlikely.

@@ -23,14 +23,38 @@
 namespace plugins {
 namespace model {
 
-// Each return that reports a failure comes before the builder opens "value", so a failed answer
-// never carries a half-built drive group. The server is checked first, then the presence of the
-// drive-group id, then the controller; a request with several mistakes is answered for the first
-// of them in that order.
-support::Reply::Status answerDriveGroup(const RequestTarget& params, const std::string& uri,
+namespace {
+
+// What one drive group's answers are built from. The document takes all of it; a read for the
+// properties alone takes only the entry and the facts.
+struct GatheredDriveGroup {
+    HandlerTarget target;
+    // The group's entry of the array scan.
+    json::UnknownElement entry;
+    DriveGroupFacts facts;
+    bool foreign = false;
+    // Set last: a request that is answered with a failure leaves it false.
+    bool complete = false;
+};
+
+// The path values of an in-process read, on the server and for the session of `target`.
+RequestTarget inProcessPathValues(const HandlerTarget& target, const std::string& controllerText,
+                                  const std::string& driveGroupText)
+{
+    return inProcessTarget({{RequestTarget::SERVER_ID, target.serverId},
+                            {RequestTarget::CONTROLLER_ID, controllerText},
+                            {RequestTarget::DRIVE_GROUP_ID, driveGroupText}},
+                           target.session);
+}
+
+// Checks the request and reads what the answers need. The "status" goes into `response` in every
+// case, while `gathered` is filled only on success. The server is checked first, then the presence
+// of the drive-group id, then the controller; a request with several mistakes is answered for the
+// first of them in that order.
+support::Reply::Status gatherDriveGroup(const RequestTarget& params, const std::string& uri,
                                         const std::string& session,
                                         const support::RecommendedOperations& operations,
-                                        json::Object& response)
+                                        json::Object& response, GatheredDriveGroup& gathered)
 {
     // 1.
     support::Reply reply(response);
@@ -60,9 +84,6 @@
     if (!checkTarget(params, controller, reply, target)) {
         return reply.status();
     }
-    // The number is narrowed to 16 bits for the generation lookup below; the other calls take
-    // target.controllerId itself.
-    const auto controllerId = static_cast<std::uint16_t>(target.controllerId.value());
     // Only the first character decides, and its case counts: "f0" is foreign, "0" is native. The
     // flag later picks the source of the health and the set of links.
     const bool foreign = driveGroupText[0] == 'f';
@@ -122,13 +143,39 @@
                                           target.session, target.uri, model::displayIdOf(number), operations);
     }
 
+    gathered.target = std::move(target);
+    gathered.entry = entry;
+    gathered.facts = std::move(facts);
+    gathered.foreign = foreign;
+    gathered.complete = true;
+    return reply.success();
+}
+
+} // namespace
+
+// A failure is returned before the builder opens "value", so a failed answer never carries a
+// half-built drive group.
+support::Reply::Status answerDriveGroup(const RequestTarget& params, const std::string& uri,
+                                        const std::string& session,
+                                        const support::RecommendedOperations& operations,
+                                        json::Object& response)
+{
+    GatheredDriveGroup gathered;
+    const support::Reply::Status answer =
+        gatherDriveGroup(params, uri, session, operations, response, gathered);
+    if (!gathered.complete) {
+        return answer;
+    }
+    const HandlerTarget& target = gathered.target;
+
     // 11, 13-14. The links are built on the request URI without its query;
-    // the configuration service is linked for Brimlok controllers only, and
-    // for a foreign group neither it nor free spaces and operations.
-    const support::Reply::Status answer = reply.success();
+    // the configuration service is linked for one controller generation only,
+    // and for a foreign group neither it nor free spaces and operations.
     // Foreign is the starting value, so the generation is looked up for native groups only.
     model::DriveGroupLinks links = model::DriveGroupLinks::Foreign;
-    if (!foreign) {
+    if (!gathered.foreign) {
+        // The generation lookup takes the controller's number in 16 bits.
+        const auto controllerId = static_cast<std::uint16_t>(target.controllerId.value());
         // The comparison is exact: "BK" adds the configuration service, and any other name, an
         // empty one included, gives the plain native links.
         links = support::generationName(*target.table, controllerId, target.serverId, target.session) == "BK"
@@ -142,7 +189,7 @@
         // The inner block ends the life of the properties builder before "uris" is opened on the
         // same parent.
         json::ObjectBuilder properties = value.AddObject("properties");
-        model::addDriveGroupProperties(properties, entry, facts, model::DriveGroupStyle());
+        model::addDriveGroupProperties(properties, gathered.entry, gathered.facts, model::DriveGroupStyle());
     }
     json::ObjectBuilder uris = value.AddObject("uris");
     model::addDriveGroupUris(uris, model::withoutQuery(target.uri), links);
@@ -158,11 +205,8 @@
                                           const support::RecommendedOperations& operations,
                                           json::Object& response)
 {
-    const RequestTarget params = inProcessTarget({{RequestTarget::SERVER_ID, target.serverId},
-                                                  {RequestTarget::CONTROLLER_ID, controllerText},
-                                                  {RequestTarget::DRIVE_GROUP_ID, driveGroupText}},
-                                                 target.session);
-    return answerDriveGroup(params, target.uri, target.session, operations, response);
+    return answerDriveGroup(inProcessPathValues(target, controllerText, driveGroupText), target.uri,
+                            target.session, operations, response);
 }
 
 namespace {
@@ -187,15 +231,22 @@
                               const support::RecommendedOperations& operations)
 {
     DriveGroupRead read;
-    json::Object document;
-    read.status = driveGroupDocument(target, controllerText, driveGroupText, operations, document);
-    if (read.read()) {
-        // The pointer is null when the document lacks the path "value", "properties"; the
-        // properties then keep their initial state. They can be moved out because the local
-        // document is dropped on return.
-        if (json::Object* properties = json::find<json::Object>(document, "value", "properties")) {
-            read.properties = std::move(*properties);
+    // Takes the answer's "status" object, which is dropped: callers get the HTTP status alone.
+    json::Object answer;
+    GatheredDriveGroup gathered;
+    read.status = gatherDriveGroup(inProcessPathValues(target, controllerText, driveGroupText), target.uri,
+                                   target.session, operations, answer, gathered);
+    if (gathered.complete) {
+        // Built by the same call and in the same style as the document's "properties". The links
+        // are left out, and with them the generation lookup that only they need.
+        json::Object shown;
+        {
+            // The builder's life ends before the object is moved out.
+            json::ObjectBuilder properties(shown);
+            model::addDriveGroupProperties(properties, gathered.entry, gathered.facts,
+                                           model::DriveGroupStyle());
         }
+        read.properties = std::move(shown);
     }
     return read;
 }
@@ -204,8 +255,8 @@
                               const std::string& driveGroupText, const std::string& sessionId,
                               const support::RecommendedOperations& operations)
 {
-    // The same texts go into the URI and into the path values; they must agree, or the document's
-    // links would name another group than the one read.
+    // The same texts go into the URI and into the path values; they must agree, or the health and
+    // a failure would be answered for another group's URI than that of the one read.
     return readDriveGroup(documentTarget(serverId, controllerText, driveGroupText, sessionId), controllerText,
                           driveGroupText, operations);
 }
